The lifecycle tests for hook order and late starts are harder to read than they should be. The test for components switched off before their first frame splits each way of switching between two separate places, and a failure identifies the way only by a bare number. The same long counting expression recurs, and the creation test checks its second frame by the last log line plus a count, so an extra update would pass. Each way should read as one named unit, failures should give that name, and the second frame should be checked in full. No existing check may be lost.

The late-start test runs one scenario over four ways of switching a component off and on again, and over two waiting times. The ways are enumerators of a local `Way` enum, and their meaning lives in two `switch` statements, one before `w.Step(waited)` and one after it. To learn what `Way::Parent` does, I have to find its case in both and keep them paired in my head. The test's comment promises that a component starts once "whichever way they were switched", so the ways are the real content of this test and deserve to be the easiest part to read.

The fourth way shows the cost best. `EnabledWhileInactive` disables the component, deactivates its object and enables the component again, while its counterpart in the second `switch` shares a case with `Way::Object`. The comment that explains why activating the object is then the only switch left sits above the enum, away from both halves. A reader has to connect three places to understand one case.

The failure output has the same weakness. The trace prints `static_cast<int>(way)`, so a failure in the parent case after six frames reads "way 2, waited 6". Whoever sees that has to open the test and count enumerators from zero. If someone later inserts a way in the middle, the same number means something else.

I want each way to be a single entry that holds its name, what switches the component off and what switches it on again. A small local struct with a `const char*` and two function pointers does this, and the ways become an array of it. Captureless lambdas convert to function pointers, so neither `std::function` nor a capture is needed. Designated initializers label the fields, so the reader need not remember which lambda comes first. They are C++20, which the engine's headers already require through coroutines and `requires` clauses.

The lambdas need the parent, the object and the probe, but most of them touch only one of the three. Passing three parameters to every lambda would fill the table with unused names. I therefore group the pointers in a second local struct, `Targets`, and build it inside the loop for each fresh world. With that, the parent entry reads as `t.parent->SetActive(false)` and `t.parent->SetActive(true)` on neighbouring lines.

I also consider a value-parameterized GoogleTest suite, which would report every combination as a test of its own. It would change the name of this test and need a fixture and an instantiation, and anything that selects tests by name would have to follow. The loops are short and the trace already identifies the combination, so a table inside the existing test gives most of the benefit without that disturbance.

Keeping the enum and adding a function from enumerator to name would fix the trace but not the split. It would even add a third place that has to agree with the other two. The table removes the need for agreement, because a new way is one new entry. An entry that omitted one of its functions would leave a null pointer and crash on its first call, which is a loud failure and easy to trace to the entry.

The order of operations has to stay exactly as it is. In the fourth way the probe is disabled first, then the object is deactivated, then the probe is enabled again, and the switch-on step only activates the object. If the probe were enabled after the object became active, the case would collapse into the plain component case and stop testing what its comment describes. I move that comment directly above the entry, so the reason stands beside the calls it explains.

The second awkward idiom is `std::count(log.lines.begin(), log.lines.end(), "A.Start")`. It recurs with only the line and the expected number changing, and those are the two things a reader looks for. A helper, `CountLines(log, "A.Start")`, leaves just those visible. It takes a `std::string_view`, which compares directly with the strings in the log, and uses `std::ranges::count` inside. It returns `int`, so the comparisons with 0, 1 and the like stay between signed values.

Exact comparison is not a good replacement for counting in the late-start test. Its log is shared by two probes and also collects their updates and their enable and disable lines, so the full list would pin down much more than the starts this test is about. Counting the start lines says precisely what the test means. The helper's comment states when to count and when to compare the whole log, so the choice stays deliberate.

The creation test is the opposite case. Before its second step it has already compared the complete log with Awake, OnEnable, Start and Update. After that step it looks only at the last line and then counts the starts, with a comment explaining why the last line is not enough. The full log is short and known here, so one comparison can replace both checks and extend the pattern the test uses just above.

The difference is more than style. Suppose the second frame wrongly ran Update twice, so the log ended in three "A.Update" lines. The present checks pass, because the last line is "A.Update" and "A.Start" occurs once. The whole-log comparison expects exactly two "A.Update" lines after "A.Start", so it fails and prints both lists. If instead a second "A.Start" appeared before the last update, the present count reports 2 against 1, and the new comparison fails as well and also shows where the extra line sits.

Both old conditions follow from the new one, since the expected list ends in "A.Update" and contains "A.Start" once. The expectation holds for the engine as it is described: Start runs once before the first Update, and one step is one frame, which gives an active component one Update. In the late-start test the counts before and after switching on, the update totals of 1 and 3, and the checks on the component that stays disabled all keep their values. Only the spelling of the counts and the way the switching is expressed differ.

The file needs a few standard headers for this. The helper uses `<algorithm>` and `<string_view>`, and the `Lines` alias already depends on `<string>` and `<vector>`, so I include those directly rather than relying on the engine headers to bring them in. What remains to confirm is that the test build passes in every combination. It is also worth breaking one expectation on purpose, to see that the trace reads "parent inactive, waited 6" where it now reads "way 2, waited 6".

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Tests/core/Probe.h"
 #include "Tests/testkit/TestWorld.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many times `line` stands in the log, wherever it is. This is for logs that also hold lines a
+// test does not pin down; where every line is known, compare the whole log with Lines instead.
+int CountLines(const HookLog& log, std::string_view line) {
+    return static_cast<int>(std::ranges::count(log.lines, line));
+}
 
 // AddComponent itself runs Awake and OnEnable, so both lines are there before any step. The first
 // step adds Start and then Update, and the second adds Update alone.
@@ -27,10 +38,9 @@
     w.Step();
     EXPECT_EQ(log.lines, (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
     w.Step();
-    EXPECT_EQ(log.lines.back(), "A.Update");
-    // The last line alone would not show a second Start that ran ahead of the Update, so the whole
-    // log is counted.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "A.Start"), 1);
+    // The last line alone would not show a second Start that ran ahead of the Update, nor an
+    // Update too many, so the whole log is compared again.
+    EXPECT_EQ(log.lines, (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -92,14 +102,52 @@
 // until they are switched on again: then they start in the next frame, once, whichever way
 // they were switched and however long they waited, while others that still wait keep waiting.
 TEST(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceWhenSwitchedOn) {
-    // The last way turns the component's own flag off and on again while its object is inactive,
-    // so activating the object is then the only switch left to start it.
-    enum class Way { Component, Object, Parent, EnabledWhileInactive };
-    for (Way way : {Way::Component, Way::Object, Way::Parent, Way::EnabledWhileInactive}) {
+    // What a way can switch: the probe, the object it is on and that object's parent.
+    struct Targets {
+        GameObject* parent;
+        GameObject* object;
+        Probe* probe;
+    };
+    // One way to keep the probe from starting, together with what lets it start again.
+    struct Way {
+        const char* name;
+        void (*switchOff)(const Targets& t);
+        void (*switchOn)(const Targets& t);
+    };
+    const Way ways[] = {
+        {
+            .name = "component disabled",
+            .switchOff = [](const Targets& t) { t.probe->SetEnabled(false); },
+            .switchOn = [](const Targets& t) { t.probe->SetEnabled(true); },
+        },
+        {
+            .name = "object inactive",
+            .switchOff = [](const Targets& t) { t.object->SetActive(false); },
+            .switchOn = [](const Targets& t) { t.object->SetActive(true); },
+        },
+        {
+            .name = "parent inactive",
+            .switchOff = [](const Targets& t) { t.parent->SetActive(false); },
+            .switchOn = [](const Targets& t) { t.parent->SetActive(true); },
+        },
+        // This turns the component's own flag off and on again while its object is inactive, so
+        // activating the object is then the only switch left to start it.
+        {
+            .name = "component enabled while object inactive",
+            .switchOff =
+                [](const Targets& t) {
+                    t.probe->SetEnabled(false);
+                    t.object->SetActive(false);
+                    t.probe->SetEnabled(true);
+                },
+            .switchOn = [](const Targets& t) { t.object->SetActive(true); },
+        },
+    };
+    for (const Way& way : ways) {
         // One frame covers a start put off once; six cover one that has to be put off again in
         // frame after frame.
         for (int waited : {1, 6}) {
-            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", waited " << waited);
+            SCOPED_TRACE(testing::Message() << way.name << ", waited " << waited);
             TestWorld w;
             HookLog log;
             GameObject* parent = w->CreateGameObject("P");
@@ -109,48 +157,23 @@
             // neither starts it too nor drops it from those waiting.
             auto* still = w->CreateGameObject("Still")->AddComponent<Probe>(&log);
             still->SetEnabled(false);
-            switch (way) {
-                case Way::Component:
-                    pa->SetEnabled(false);
-                    break;
-                case Way::Object:
-                    a->SetActive(false);
-                    break;
-                case Way::Parent:
-                    parent->SetActive(false);
-                    break;
-                case Way::EnabledWhileInactive:
-                    pa->SetEnabled(false);
-                    a->SetActive(false);
-                    pa->SetEnabled(true);
-                    break;
-            }
+            const Targets targets{parent, a, pa};
+            way.switchOff(targets);
             w.Step(waited);
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "A.Start"), 0);
-            switch (way) {
-                case Way::Component:
-                    pa->SetEnabled(true);
-                    break;
-                case Way::Object:
-                case Way::EnabledWhileInactive:
-                    a->SetActive(true);
-                    break;
-                case Way::Parent:
-                    parent->SetActive(true);
-                    break;
-            }
+            EXPECT_EQ(CountLines(log, "A.Start"), 0);
+            way.switchOn(targets);
             w.Step();
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "A.Start"), 1);
+            EXPECT_EQ(CountLines(log, "A.Start"), 1);
             EXPECT_EQ(pa->updates, 1);
             w.Step(2);
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "A.Start"), 1);
+            EXPECT_EQ(CountLines(log, "A.Start"), 1);
             // One update in the frame it started plus two more steps gives 3, so no frame is
             // missed or doubled after the late start.
             EXPECT_EQ(pa->updates, 3);
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Still.Start"), 0);
+            EXPECT_EQ(CountLines(log, "Still.Start"), 0);
             still->SetEnabled(true);
             w.Step();
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Still.Start"), 1);
+            EXPECT_EQ(CountLines(log, "Still.Start"), 1);
         }
     }
 }
